Some StatementTest checks on unbalanced END and on GOTO pass even when the interpreter misbehaves, because variables keep their values between runs or the skipped assignment goes unchecked. Make these checks fail when statements wrongly run or wrongly don't, so regressions show up.

ScriptFixture holds one engine for the length of a test, and run compiles and runs each source on it without clearing the variables. BlocksMustEndWithEnd overlooks this. Its first source, "BEGIN x := 1; BEGIN y := 2 END; z := 3 END", already assigns 1 to X. The last check then expects X to be 1 after "x := 1; END; y := 2", to show that statements before an unbalanced one have run. If the interpreter rejected that source before running anything, X would still be 1 and the check would pass. Nothing there looks at Y either, so an engine that carried on past the stray END would also go unnoticed.

GotoAndLabels has a related gap. "GOTO 10; x := 1; 10: w := 1" is followed by a check that W is 1. An engine that ignored the jump would run both assignments and still leave W at 1. The case that forbids jumping into a nested block checks the message and error code 18, but not that the assignment inside the block stayed unexecuted.

I set the variables to known values in a separate run just before each doubtful source, so the sources under test stay as they are. Clearing the whole table through engine.Vars() would also work, but explicit starting values let the test say both what changed and what did not. With X and Y at 0, the stray END must leave X at 1 and Y at 0. An engine that rejects the source up front now gives X = 0 and fails, and one that continues gives Y = 2 and fails. For the numeric label, falling through gives X = 1 where 0 is expected.

The rule about earlier statements should hold equally for a block whose END is missing, so I also pin "x := 3; BEGIN y := 4", which must leave X at 3. I make no claim about Y there, because whether a block's body runs before the missing END is noticed is a separate question. The first nested block gets checks on X and Y as well, since only Z is checked today. The interpreter itself needs no change.

@@ -138,15 +138,22 @@
 
 TEST_F(StatementTest, BlocksMustEndWithEnd) {
     ASSERT_TRUE(run("BEGIN x := 1; BEGIN y := 2 END; z := 3 END"));
+    EXPECT_EQ(integer("X"), 1);
+    EXPECT_EQ(integer("Y"), 2);
     EXPECT_EQ(integer("Z"), 3);
     ASSERT_TRUE(run("BEGIN END"));
     EXPECT_EQ(failure("BEGIN x := 1 END y := 2"), "END expected");
     EXPECT_EQ(engine.ErrorCode(), 10);
     EXPECT_EQ(failure("BEGIN x := 1; y := 2"), "END expected");
+    // The statements before an unbalanced one have already run, those after
+    // it never do. The values left by the runs above are reset first.
+    ASSERT_TRUE(run("x := 0; y := 0"));
     EXPECT_EQ(failure("x := 1; END; y := 2"), "Too many END");
     EXPECT_EQ(engine.ErrorCode(), 11);
-    // The statements before an unbalanced one have already run.
-    EXPECT_EQ(integer("X"), 1);
+    EXPECT_EQ(integer("X"), 1);
+    EXPECT_EQ(integer("Y"), 0);
+    EXPECT_EQ(failure("x := 3; BEGIN y := 4"), "END expected");
+    EXPECT_EQ(integer("X"), 3);
 }
 
 TEST_F(StatementTest, CaseStatements) {
@@ -219,11 +226,15 @@
     EXPECT_EQ(integer("Y"), 3);
     ASSERT_TRUE(run("n := 0; WHILE TRUE DO BEGIN n := n + 1; IF n = 5 THEN GOTO OUT END; OUT: z := n"));
     EXPECT_EQ(integer("Z"), 5);
+    // A number is a label too, and the jump skips the statements between.
+    ASSERT_TRUE(run("x := 0; y := 0; w := 0"));
     ASSERT_TRUE(run("GOTO 10; x := 1; 10: w := 1"));
+    EXPECT_EQ(integer("X"), 0);
     EXPECT_EQ(integer("W"), 1);
-    // Never into a nested block.
+    // Never into a nested block, whose statements stay unexecuted.
     EXPECT_EQ(failure("GOTO L1; BEGIN L1: y := 2 END"), "Label L1 not exist or unreacheble");
     EXPECT_EQ(engine.ErrorCode(), 18);
+    EXPECT_EQ(integer("Y"), 0);
     EXPECT_EQ(failure("GOTO 'a'"), "Invalid label in GOTO");
     EXPECT_EQ(failure("GOTO"), "Invalid label in GOTO");
     EXPECT_EQ(failure("GOTO L1 L2"), "Error in GOTO statement");
